The tests that compare the batch painter with painting butterflies one by one use a picture of a single size, the command's own 518x407. The random source always stands at the start of its sequence. DrawAtOnce promises the same result for whatever picture and source it is given, so a mistake tied to that size or that start could go unnoticed. Compare the two on smaller and larger pictures, from sources that have already given numbers, and for several batches in a row on one picture. A failing case should say which picture and starting point it had. All present comparisons must stay.

The parameterised test OnWhiteAndOnPaintedPictures is the one that holds the batch against its definition, because it paints the same butterflies with DrawAtOnce and with PaintOneByOne and compares the results. Its canvas is either PaintedPicture() or TCanvas(kW, kH), and PaintedPicture itself builds a kW by kH canvas. A Batch can change the anchor range through w and h, but those are arguments to DrawAtOnce and not the size of the picture. Every case therefore runs on a 518x407 canvas.

The source has a similar limit. Both generators get RandSeed = b.seed, and a reseeded case draws one number and writes the same seed again. Either way the seed has just been written when the batch begins, so the batch always starts the state itself and takes its first number from the beginning of the sequence. No case of this test begins with a source that is part of the way through a block of state words.

There is a comparison of the vector widths that is meant to hold wherever the batch starts in a block. However, it compares one way of running the batch with another, the plain generator. If the batch worked out its end position wrongly before choosing a width, both sides would probably be wrong in the same way and the comparison would still pass. Only painting one by one is independent of that arithmetic.

Both gaps matter because of what the batch promises: the same pixels, pen, brush, PenPos and random state as n rounds of NextAnchor and DrawButterfly. It reads its numbers back from the end and keeps maps of the pixels it has claimed. The picture's width and height and the position within the 624 state words are therefore the inputs where an off-by-one error is most likely to hide.

I give Batch three more members, picW, picH and prior, with defaults kW, kH and 0. They go after d, because the existing cases use designated initialisers and those must follow declaration order. With the defaults, every existing case keeps its picture, its source and its name. The name gains a part only when the picture differs from 518x407 or when numbers were drawn before the batch. PrintTo always states the picture size and the count drawn before, so a failure describes its full starting point.

Reusing w and h for the canvas as well would need fewer members, but it would change what the present cases check. A case with an empty or negative anchor range would then also get an empty picture and would compare no pixels. The anchor range and the picture size are separate arguments in the interface, so they stay separate in the test data.

The comparison itself moves into a helper, ExpectSameAsOneByOne, because I want to use it from two plain tests as well. It takes the canvas and the source, copies both, runs the batch on the originals and PaintOneByOne on the copies. It then makes the same checks as before: SameCanvas, SameSource and 1000 further draws. The offset remains an optional, so a case without one still calls DrawAtOnce without its last argument and exercises the default.

Two details of the helper need care. The 1000 draws advance a generator, so they run on a copy of the batch's source, and the caller's source stays where the batch left it. Also, ASSERT_EQ returns only from the function it stands in. A differing draw used to leave the whole test, whereas now it leaves the helper, and the other picture is still compared. The test fails in both situations.

PaintedPicture has to take a size. It keeps its 40 butterflies and its flat band of 70 rows, with w and h in place of the constants. The remark that these are rows a batch never reaches has to go. It is already untrue for the case with d = kOneOffset: its anchors go down to Y = -200 and the figure's corners lie 160 to 250 rows below the anchor, so some figures cross row 0. On a picture of 70 rows or fewer the band covers everything, which is still a picture that is not white.

For the source positions I use the fact that a butterfly takes six numbers, two for its anchor and four for its colours. Since 624 / 6 is 104, a batch of 2080 takes 12480 numbers, which is exactly 20 blocks. With nothing drawn before, such a batch ends exactly on a block's edge. With 623 drawn it ends at 13103, one word short of an edge, and with 625 drawn it ends one word past one. The present case of 2500 butterflies takes 15000 numbers and ends 24 words into a block, well away from these positions.

The other position cases cover a start in the middle of a block, a draw after the seed was written again, and a batch of only 3 butterflies after 620 numbers. The last one uses numbers 621 to 638 of the sequence and so crosses a block's end with a very small count. For the picture sizes I take one narrower than the figure, one wide and low, one a column wider and a row lower than the command's, and one of 1200x900 with anchors spread over it.

Small pictures get a test of their own, with widths and heights of 1, 31, 63, 64, 65 and 129 in every combination. I choose these because a map of claimed pixels is probably packed into machine words, which I infer from the design and have not checked. The anchors should reach every place where the figure's box meets the picture. The box spans 68 to 158 across and 160 to 250 down, so offset 250 with ranges w + 182 and h + 90 does that. For a 65x63 picture, X runs from -250 to -4 and Y from -250 to -98. The furthest box then starts at column 64 and row 62, which are the last ones.

Several batches in a row form the other plain test. Each one begins with the pixels, pen, brush, PenPos and source that the previous one left, so a state that only looks right until the next batch would show up here. The counts start with 2080, so the second batch starts from a source left exactly on a block's edge. They also include 0 and 1 between larger ones. Comparing each step from copies of the current state is sufficient, because the step before has already been checked against painting one by one.

What these tests pin down is the documented equivalence and nothing about how the batch achieves it. They rely on the existing comparison functions, so a failure names the first pixel or number that differs. The extra cost should be modest: the 36 small pictures take 2100 butterflies each, or 75600 painted one by one in total. No production code has to change, and if one of these cases fails, the fault is in the batch and not in the expectation.

@@ -32,12 +32,12 @@
 }
 
 // A picture that is not white: an earlier batch elsewhere, so untouched pixels must stay.
-TCanvas PaintedPicture() {
-    TCanvas canvas(kW, kH);
+TCanvas PaintedPicture(std::int32_t w, std::int32_t h) {
+    TCanvas canvas(w, h);
     TRandom rng;
-    PaintOneByOne(canvas, rng, 40, kW, kH, kOneOffset);
+    PaintOneByOne(canvas, rng, 40, w, h, kOneOffset);
     canvas.Brush.Color = TColor{0x123456};
-    canvas.FillRect({0, 0, kW, 70}); // the rows a batch never reaches
+    canvas.FillRect({0, 0, w, 70}); // a flat band over the top rows
     return canvas;
 }
 
@@ -50,38 +50,52 @@
     std::int32_t w = kW, h = kH;
     // No offset: the at-once command's own, left to DrawAtOnce's default.
     std::optional<std::int32_t> d = std::nullopt;
+    // The size of the picture painted on, whatever the range of the anchors.
+    std::int32_t picW = kW, picH = kH;
+    // Numbers drawn after the seed was last written and before the batch.
+    int prior = 0;
 };
 
 void PrintTo(const Batch& b, std::ostream* os) {
     *os << b.n << " butterflies, seed " << b.seed << (b.reseeded ? " written again" : "") << ", "
-        << b.w << 'x' << b.h << ", offset " << (b.d ? std::to_string(*b.d) : "default");
+        << b.w << 'x' << b.h << ", offset " << (b.d ? std::to_string(*b.d) : "default")
+        << ", picture " << b.picW << 'x' << b.picH << ", " << b.prior << " drawn before";
 }
 
 class DrawAtOnceMatchesOneByOne : public ::testing::TestWithParam<Batch> {};
+
+// Draws the batch on `canvas` from `rng`, and the same butterflies one by one on copies of
+// both: the same picture and source must come out. Without D, DrawAtOnce's default offset.
+void ExpectSameAsOneByOne(TCanvas& canvas, TRandom& rng, std::int32_t n, std::int32_t W,
+                          std::int32_t H, std::optional<std::int32_t> D = std::nullopt) {
+    TCanvas slow = canvas;
+    TRandom slowRng = rng;
+    if (D)
+        DrawAtOnce(canvas, rng, n, W, H, *D);
+    else
+        DrawAtOnce(canvas, rng, n, W, H);
+    PaintOneByOne(slow, slowRng, n, W, H, D.value_or(kAtOnceOffset));
+    EXPECT_TRUE(SameCanvas(canvas, slow));
+    EXPECT_TRUE(SameSource(rng, slowRng));
+    TRandom next = rng; // rng itself stays where the batch left it
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(next.Next(), slowRng.Next()) << "draw " << i;
+}
 
 TEST_P(DrawAtOnceMatchesOneByOne, OnWhiteAndOnPaintedPictures) {
     const Batch b = GetParam();
     for (const bool painted : {false, true}) {
         SCOPED_TRACE(painted ? "painted picture" : "white picture");
-        TCanvas fast = painted ? PaintedPicture() : TCanvas(kW, kH);
-        TCanvas slow = fast;
-        TRandom fastRng, slowRng;
-        for (TRandom* rng : {&fastRng, &slowRng}) {
-            rng->RandSeed = b.seed;
-            if (b.reseeded) {
-                rng->Next();
-                rng->RandSeed = b.seed;
-            }
-        }
-        if (b.d)
-            DrawAtOnce(fast, fastRng, b.n, b.w, b.h, *b.d);
-        else
-            DrawAtOnce(fast, fastRng, b.n, b.w, b.h);
-        PaintOneByOne(slow, slowRng, b.n, b.w, b.h, b.d.value_or(kAtOnceOffset));
-        EXPECT_TRUE(SameCanvas(fast, slow));
-        EXPECT_TRUE(SameSource(fastRng, slowRng));
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(fastRng.Next(), slowRng.Next()) << "draw " << i;
+        TCanvas canvas = painted ? PaintedPicture(b.picW, b.picH) : TCanvas(b.picW, b.picH);
+        TRandom rng;
+        rng.RandSeed = b.seed;
+        if (b.reseeded) {
+            rng.Next();
+            rng.RandSeed = b.seed;
+        }
+        for (int i = 0; i < b.prior; ++i)
+            rng.Next();
+        ExpectSameAsOneByOne(canvas, rng, b.n, b.w, b.h, b.d);
     }
 }
 
@@ -101,6 +115,11 @@
         add("x", b.h);
     }
     if (b.d) add("_d", *b.d);
+    if (b.picW != kW || b.picH != kH) {
+        add("_on", b.picW);
+        add("x", b.picH);
+    }
+    if (b.prior > 0) add("_after", b.prior);
     return name;
 }
 
@@ -122,6 +141,30 @@
                                            Batch{.n = 2500, .seed = 5, .d = kOneOffset}),
                          BatchName);
 
+// Pictures of other sizes than the command's: narrower than the figure, wider than the
+// anchors reach, off by one each way, and larger with anchors all over it.
+INSTANTIATE_TEST_SUITE_P(Pictures, DrawAtOnceMatchesOneByOne,
+                         ::testing::Values(Batch{.n = 3000, .seed = 21, .picW = 40, .picH = 300},
+                                           Batch{.n = 3000, .seed = 22, .picW = 1000, .picH = 90},
+                                           Batch{.n = 3000, .seed = 23, .picW = 519, .picH = 406},
+                                           Batch{.n = 20000, .seed = 24, .w = 1200, .h = 900,
+                                                 .picW = 1200, .picH = 900}),
+                         BatchName);
+
+// Sources already in use. A butterfly takes six numbers, so 104 of them use up the 624 words
+// of a block: 2080 end as far from a block's edge as they start, here on it and one word to
+// either side. Then starts inside a block, and a few butterflies across a block's end.
+INSTANTIATE_TEST_SUITE_P(Positions, DrawAtOnceMatchesOneByOne,
+                         ::testing::Values(Batch{.n = 2080, .seed = 31},
+                                           Batch{.n = 2080, .seed = 32, .prior = 623},
+                                           Batch{.n = 2080, .seed = 33, .prior = 624},
+                                           Batch{.n = 2080, .seed = 34, .prior = 625},
+                                           Batch{.n = 2500, .seed = 35, .prior = 300},
+                                           Batch{.n = 2080, .seed = 36, .reseeded = true,
+                                                 .prior = 1},
+                                           Batch{.n = 3, .seed = 37, .prior = 620}),
+                         BatchName);
+
 TEST(DrawAtOnce, NonPositiveCountsDrawNothingAndTakeNoNumbers) {
     for (const std::int32_t n : {0, -1, INT32_MIN}) {
         SCOPED_TRACE(n);
@@ -131,6 +174,31 @@
         DrawAtOnce(canvas, rng, n, kW, kH);
         EXPECT_TRUE(SameCanvas(canvas, before));
         EXPECT_EQ(rng.Next(), reference.Next());
+    }
+}
+
+// Sizes around those of machine words, with anchors wherever the figure's box meets the
+// picture: X from -250 to w - 69 and Y from -250 to h - 161.
+TEST(DrawAtOnce, MatchesOneByOneOnSmallPictures) {
+    constexpr std::int32_t kSizes[] = {1, 31, 63, 64, 65, 129};
+    for (const std::int32_t w : kSizes)
+        for (const std::int32_t h : kSizes) {
+            SCOPED_TRACE(::testing::Message() << w << 'x' << h);
+            TCanvas canvas = PaintedPicture(w, h);
+            TRandom rng;
+            rng.RandSeed = w * 1000 + h;
+            ExpectSameAsOneByOne(canvas, rng, 2100, w + 182, h + 90, 250);
+        }
+}
+
+// Each batch goes on from the picture, pen, brush, position and source the last one left.
+TEST(DrawAtOnce, BatchesInARowMatchOneByOne) {
+    TCanvas canvas(kW, kH);
+    TRandom rng;
+    rng.RandSeed = 8;
+    for (const std::int32_t n : {2080, 5000, 1, 0, 2079, 2048}) {
+        SCOPED_TRACE(n);
+        ExpectSameAsOneByOne(canvas, rng, n, kW, kH);
     }
 }
 
